The duck and skinned glTF render tests depend on their golden pictures to show that the model is drawn in full. The remaining checks are a colour at the centre and a difference between two frames, and both still pass if the model is cropped by the picture's edge. Once the goldens are rewritten from such a frame, the fault is accepted silently. The duck frame and both skinned frames should also be checked without a golden: a reasonable share of the picture is drawn, it stays clear of the border, and it lies within the model's bounds as the camera sees them.

Today each test places a camera with `FrameModel`, renders, makes one rough check and then compares with a golden. For the duck the rough check is that the pixel at (80, 80) has more red than blue. For the strip it is that the frames at 0 s and 2 s differ by a mean above 2.0. Neither says where in the picture the model ends up.

That leaves the goldens to catch cropping, and a golden only records what was accepted last. The golden helper can rewrite the pictures from the current frames, so a cropped duck becomes the new reference as long as somebody overlooks it. Its centre pixel would still be yellow. In the same way, a strip that leaves the picture at 2 s still differs a lot from the strip at rest.

The skinned case has a second gap. `FrameModel` calls `UpdateSkin` and reads `bounds()`, so the culling box of a skinned renderer is used once, before the clip is sampled. Nothing compares that box with the pixels after the bones have moved. A box that stayed at its first pose while the vertices bent would go unnoticed here, although culling needs the box to contain what is drawn.

I want one helper in the fixture that measures the frame itself. It treats the top-left pixel as background, counts the pixels whose RGB bytes differ from it, and records the outermost columns and rows of those pixels. An exact comparison is enough because the camera clears to one uniform colour. If the model covered the top-left corner, the outermost rows and columns would reach the border, so the border checks would fail in that case too.

The other half is the model's box in screen space. The loop in `FrameModel` already gathers the world box, so I split it out as `WorldBox` and let `FrameModel` use the result. The radius was half the length of `hi - lo` and becomes the length of the extents, which are `(hi - lo) * 0.5f`. The value is the same, so the camera does not move and the goldens stay valid. The helper calls `WorldBox` again after each frame, so the skinned box is recomputed for the pose just rendered. Reusing the box from framing would compare the bent strip with the wrong pose.

The eight corners go through `WorldToScreenPoint`, whose y runs up from the bottom, while `Bitmap` stores the top row first, so the vertical limits have to be flipped. If the highest corner is at y = 120 in a picture 160 pixels high, the drawn area may start no higher than row 160 - 120 - 1 = 39. The extra pixel allows for edge rasterisation. Likewise, if the leftmost corner projects to x = 60, a drawn pixel in column 59 passes and one in column 58 fails.

The border checks should hold with the present framing. For the duck, `side` has length about 1.118, so the camera stands about 2.46 radii from the centre. A sphere of one radius then spans about 24 degrees either side of the axis, against 30 degrees for the camera's default 60 degree field of view. The strip's camera is about 3.6 radii away, and the comment on that call says this leaves room for the bend. A bent strip reaching column 0 passes the difference check today; with the helper, `left` is 0 and the check that it is above 0 fails.

The minimum share is a fiftieth of the picture, which is 512 of the 25600 pixels at 160 by 160. I keep it low on purpose, because it should catch a model that is tiny or almost entirely culled and should not pin down a silhouette, which is the golden's job. In a frame with nothing drawn, the count is 0 and the rightmost column stays at -1, so the edge checks pass trivially and the count is what fails. A stricter threshold would make harmless lighting or material changes break the test.

The helper runs once for the duck and twice for the strip, directly after each frame and before the clip moves on. It takes a short label for `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which pose was at fault. The existing colour, difference and golden checks stay, because they cover texture and shading, which the drawn area says nothing about. No new golden pictures are needed.

@@ -8,6 +8,7 @@
 #include "host/render/SkinnedMeshRenderer.h"
 #include "modelimport/AssimpManager.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Halcyra;
@@ -24,8 +25,8 @@
         Screen::height = 160;
     }
 
-    // A camera on the `side` of the model's box, far enough to see all of it.
-    Camera* FrameModel(const AssimpModel& model, Vector3 side = {0.4f, 0.3f, -1.0f}) {
+    // The world box around the model's renderers as they are posed now.
+    Bounds WorldBox(const AssimpModel& model) {
         Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         for (auto* r : model.MeshRoot->GetComponentsInChildren<MeshRenderer>()) {
             if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r)) s->UpdateSkin();
@@ -33,12 +34,55 @@
             lo = glm::min(lo, b.min());
             hi = glm::max(hi, b.max());
         }
-        Vector3 center = (lo + hi) * 0.5f;
-        float radius = glm::length(hi - lo) * 0.5f;
-        Camera* camera = AddCamera(center + side * (radius * 2.2f), center);
+        return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
+
+    // A camera on the `side` of the model's box, far enough to see all of it.
+    Camera* FrameModel(const AssimpModel& model, Vector3 side = {0.4f, 0.3f, -1.0f}) {
+        Bounds box = WorldBox(model);
+        float radius = glm::length(box.extents);
+        Camera* camera = AddCamera(box.center + side * (radius * 2.2f), box.center);
         camera->farClipPlane = radius * 10;
         camera->nearClipPlane = radius * 0.05f;
         return camera;
+    }
+
+    // The frame shows the whole model in its current pose: a fair share of the picture is drawn, clear
+    // of the border and inside the model's box as the camera sees it (a pixel of slack for edges).
+    void ExpectWholeModelDrawn(const AssimpModel& model, const Camera& camera, const Bitmap& frame,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        int drawn = 0, left = frame.width, top = frame.height, right = -1, bottom = -1;
+        const uint8_t* background = frame.Row(0); // the top-left pixel
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t* pixel = frame.Row(y) + x * 4;
+                if (std::equal(pixel, pixel + 3, background)) continue;
+                ++drawn;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_GT(drawn, frame.width * frame.height / 50);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(top, 0);
+        EXPECT_LT(right, frame.width - 1);
+        EXPECT_LT(bottom, frame.height - 1);
+
+        Bounds box = WorldBox(model);
+        Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            Vector2 p(camera.WorldToScreenPoint(box.center + box.extents * corner));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        // Screen points count y from the bottom, the picture's rows from the top.
+        EXPECT_GE(left, lo.x - 1);
+        EXPECT_LE(right, hi.x + 1);
+        EXPECT_GE(top, frame.height - hi.y - 1);
+        EXPECT_LE(bottom, frame.height - lo.y + 1);
     }
 };
 } // namespace
@@ -52,6 +96,7 @@
     // Mostly the texture's yellow where the duck is.
     Color centre = frame.GetPixel(80, 80);
     EXPECT_GT(centre.r, centre.b + 0.2f) << camera->name();
+    ExpectWholeModelDrawn(*model, *camera, frame, "duck");
     EXPECT_TRUE(MatchesGoldenIn(GOLDEN, frame, "Duck"));
 }
 
@@ -63,15 +108,17 @@
     auto* player = model->SceneRoot->GetComponent<AnimationPlayer>();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->Play());
-    FrameModel(*model, {0.3f, 0.15f, 1.6f}); // the strip faces +z; room for the bend
+    Camera* camera = FrameModel(*model, {0.3f, 0.15f, 1.6f}); // the strip faces +z; room for the bend
     AddLight({20, 190, 0});
 
     player->setTime(0.0f);
     player->Sample();
     Bitmap rest = Frame();
+    ExpectWholeModelDrawn(*model, *camera, rest, "skin at 0 s");
     player->setTime(2.0f);
     player->Sample();
     Bitmap bent = Frame();
+    ExpectWholeModelDrawn(*model, *camera, bent, "skin at 2 s");
     // The pose differs: a good share of the picture changed.
     EXPECT_GT(CompareImages(rest, bent).mean, 2.0);
     EXPECT_TRUE(MatchesGoldenIn(GOLDEN, rest, "SimpleSkinAt0s"));
